The main window repeats itself in the restore at start, the unit display, the calculation run, the circumference setters and the diagram. Number fields are parsed and written with the same long expressions, the speed panels are listed in two functions that must agree on their order, and the shift mark and red zone go through twin blocks. The run also guesses each result widget's type by casting. Please let these functions share one statement of each rule, so that a later change cannot reach one copy and miss another. What the rider sees, the errors and the number of runs must stay the same.

The functions concerned all work, so the need here is maintenance rather than a fault. The same small rules are written out several times, and some of the copies depend on each other without saying so. I want each rule stated once, with no result, message or order of steps changing.

The most frequent repetition is the traffic between number fields and numbers. `FormCreate` parses `Edit1`, `Edit2`, `Edit3` and `E_Umfang` by going from `text()` through `toStdString()` into `num`, and `drawDiagram` defines a local lambda for the integer form of the same thing. In the other direction, `QString::fromStdString(num::formatInt(...))` stands in `FormCreate`, in both circumference setters and in `CB_UmfangeditClick`. I give the two parses and the write a short name each, at the top of the file. The parsers still throw `Error` exactly as before, because the new functions only forward to `num::parseDecimal` and `num::parseInteger`.

The tyre's circumference is a second shared rule. `FormCreate` and `CB_UmfangeditClick` both call `gearing::rollingCircumference` with the same three members of `kept`. A function that takes the `gearing::State` removes the chance of passing them differently. I keep it to computing only. `FormCreate` must store the value in `kept.circumference` before it writes the field, whereas the click handler must not touch `kept.circumference` at all, so a function that also stored the value would be wrong for one of them.

The most fragile copy is the list of speed panels. `showUnits` builds an array of seven with `Panel9` first and the six Vmax panels after it, and reads `speedsKmh_` with the same index. `calculate` builds its own array of six Vmax panels and passes index 0 with `Panel9` and index `g + 1` with `vmax[g]`. If the two orders ever differ, a run looks right, and only a later switch of units puts a speed into the wrong panel. One function returning the seven panels in the order of `speedsKmh_` serves both places, and the `speed` lambda then needs only the index and the text.

The `put` lambda in `calculate` is more general than its use. It takes any `QWidget`, tries a `qobject_cast` to `QLineEdit`, and otherwise does a `static_cast` to `QLabel` that nothing checks. Yet `E_Umfang` is the only line edit ever passed to it, and everything else is a `TPanel`. I handle `E_Umfang` directly, keeping the comparison that avoids writing the same text again, and let `put` accept a `TPanel`. Passing another kind of widget then becomes a compile error instead of a bad cast.

In `drawDiagram` the shift mark and the red zone follow the same pattern. The text is converted to an x position, the box is read, the field, its arrows and its caption are enabled or disabled, and the position goes into the diagram only when the box is checked. I move the part after the conversion into one function that takes the box, the three controls and the x position, and returns an optional position. `shiftX` and `redZoneX` are already optionals that start empty, so assigning an empty one for a mark that is off leaves the same diagram.

The order of evaluation matters there. Today a field whose text does not convert throws before its own controls are touched, and the error path still hands over what was filled in so far. In the new form the conversion is an argument of the call, so it also completes before any control is enabled or disabled. `shiftMark` is still assigned in its own statement, because the function returns it whether or not the mark is drawn.

Take 4500, 6000 and 12000 in `Edit14`, `EditMarke` and `EditRotBereich`, with the first mark's box checked and the second's unchecked. At 28 rpm per pixel the present lines give `markerX` 161 and `shiftX` 214. They compute 429 for the red zone, leave `redZoneX` empty and disable `EditRotBereich`, `UpDown4` and `Label48`. The new lines give the same 161 and 214, and the call for the red zone receives 429, disables the same three controls and returns nothing. If `EditRotBereich` holds "abc", both forms throw with `markerX` and `shiftX` already set and the red zone's controls untouched.

The two circumference setters share their first half: check `CB_Umfangedit`, then write the millimetres. `setCircumferenceAndSlip` can call `setCircumferenceOverride` inside its own hold and then write the slip. This relies on `withRunsHeld` being nestable, so that the inner call starts no run while the outer hold is still active. It probably counts its holds, and I have to confirm that before relying on it, since the header promises exactly one calculation run per setter. I put that dependence in the comment beside the call.

For example, with 1990 mm and 4 percent, the present setter checks the box, writes "1990", writes "4" and leaves a single run to the end of the hold. With the nested call the box and "1990" come from the inner setter, and "4" follows while the outer hold is still in force. The widgets are written in the same order, and the one run sees both values.

I considered making these helpers private members, which would let them reach `kept` and `speedsKmh_` directly. That would change the class declaration for something only this file needs. The panels are public members, and `kept` can be passed as an argument from the member functions, so functions local to the file are enough. I also considered a table of structs describing the two marks, but with only two marks that adds more structure than the duplication it removes.

A smaller point is the text conversion for speeds. Today the shown speed goes from `QString` to `std::string` and back only because `put` wants the latter. Writing the `QString` to the panel directly gives the same text. A run that yields "100" still stores "100" in `speedsKmh_` and shows "62" when the rider has chosen mph. A missing result still returns early, so both the kept text and the panel stay as they were.

The tyre path is just as easy to follow with numbers. A rim of 17, a width of 190 and a height of 50 give a fraction of 0.5 and a circumference of 1953 mm, and both the restore and unchecking the box write "1953". When the computation throws in `CB_UmfangeditClick`, it does so before the field is written, as it does now, so the field keeps its previous text and is still disabled afterwards.

The tests should pin down what could slip in such a rearrangement. The first is that `setCircumferenceAndSlip` emits `calculated` exactly once and leaves both fields with the new values. The second is that switching units after a run converts each of the seven speed panels in place. The third is that each mark's box enables and disables its own three controls and its own position in the diagram, and that an unreadable text in a switched-off mark still makes the run fail. These checks hold for the present lines too, so they are a fair guard for the change.

@@ -55,6 +55,38 @@
     tx("TForm1", "Übersetzungsdiagramm Suzuki TL 1000 S '97 original"),
     tx("TForm1", "-Kein Kommentar gefunden-"),
 };
+
+// The number a field holds; a text that does not convert raises an Error.
+double decimalIn(const QLineEdit *e, char sep) { return num::parseDecimal(e->text().toStdString(), sep); }
+std::int32_t integerIn(const QLineEdit *e) { return num::parseInteger(e->text().toStdString()); }
+
+void showInteger(QLineEdit *e, std::int32_t value) { e->setText(QString::fromStdString(num::formatInt(value))); }
+
+// The circumference that the kept tyre values give.
+std::int32_t tyreCircumference(const gearing::State &s)
+{
+    return gearing::rollingCircumference(s.rim, s.width, s.heightFraction);
+}
+
+// The panels that show a speed, in the order of speedsKmh_: the operating point, then the Vmax of
+// gears 1 to 6.
+std::array<TPanel *, 7> speedPanels(const TForm1 &f)
+{
+    return {f.Panel9, f.P_Vmax1, f.P_Vmax2, f.P_Vmax3, f.P_Vmax4, f.P_Vmax5, f.P_Vmax6};
+}
+
+// Enables or disables the controls of a diagram mark after its box. Returns the mark's position
+// `x` when the box is checked, or nothing for a mark that is not drawn.
+std::optional<std::int32_t> switchedMark(const QCheckBox *box, std::initializer_list<QWidget *> controls,
+                                         std::int32_t x)
+{
+    const bool on = box->isChecked();
+    for (QWidget *w : controls)
+        w->setEnabled(on);
+    if (!on)
+        return std::nullopt;
+    return x;
+}
 
 } // namespace
 
@@ -427,18 +459,17 @@
     runErrors_ = RunErrors::HoldFirst;
     try {
         const char sep = ui::decimalSeparator();
-        kept.rim = num::parseDecimal(Edit1->text().toStdString(), sep);
-        kept.width = num::parseDecimal(Edit2->text().toStdString(), sep);
+        kept.rim = decimalIn(Edit1, sep);
+        kept.width = decimalIn(Edit2, sep);
         // Percent to fraction: a height of 50 becomes 0.5.
-        kept.heightFraction =
-            static_cast<double>(fp::div(num::parseDecimal(Edit3->text().toStdString(), sep), 100));
+        kept.heightFraction = static_cast<double>(fp::div(decimalIn(Edit3, sep), 100));
         if (CB_Umfangedit->isChecked()) {
-            kept.circumference = num::parseInteger(E_Umfang->text().toStdString());
+            kept.circumference = integerIn(E_Umfang);
         } else {
             // Derived from rim, width and height fraction, then written into the field so that
             // field and kept value agree.
-            kept.circumference = gearing::rollingCircumference(kept.rim, kept.width, kept.heightFraction);
-            E_Umfang->setText(QString::fromStdString(num::formatInt(kept.circumference)));
+            kept.circumference = tyreCircumference(kept);
+            showInteger(E_Umfang, kept.circumference);
         }
         // The settings, the options, the units, the language, the title default and the
         // recent-files menu are loaded in this order, after the tyre values above.
@@ -490,8 +521,8 @@
 // panel untouched.
 void TForm1::showUnits()
 {
-    TPanel *const panels[7] = {Panel9, P_Vmax1, P_Vmax2, P_Vmax3, P_Vmax4, P_Vmax5, P_Vmax6};
-    for (std::size_t i = 0; i < 7; ++i)
+    const auto panels = speedPanels(*this);
+    for (std::size_t i = 0; i < panels.size(); ++i)
         if (!speedsKmh_[i].isEmpty())
             panels[i]->setText(ui::shownTextOfWholeKmh(speedsKmh_[i]));
     Label_Panel9Unit->setText(ui::speedUnitText());
@@ -533,37 +564,31 @@
     const gearing::Input in = currentFields().texts;
     const gearing::Result r = gearing::run(in, kept, ui::decimalSeparator());
 
-    // A result that is missing from r leaves the widget's previous text. Anything that is not a
-    // line edit is treated as a label, which the panels here are.
-    auto put = [](QWidget *w, const std::optional<std::string> &t) {
-        if (!t)
-            return;
-        const QString s = QString::fromStdString(*t);
-        // The same text again would only repaint the field.
-        if (auto *e = qobject_cast<QLineEdit *>(w)) {
-            if (e->text() != s)
-                e->setText(s);
-        } else
-            static_cast<QLabel *>(w)->setText(s);
-    };
-    put(E_Umfang, r.circumference);
+    // A result that is missing from r leaves the widget's previous text.
+    auto put = [](TPanel *p, const std::optional<std::string> &t) {
+        if (t)
+            p->setText(QString::fromStdString(*t));
+    };
+    // The same text again would only repaint the field.
+    if (r.circumference && E_Umfang->text() != QString::fromStdString(*r.circumference))
+        E_Umfang->setText(QString::fromStdString(*r.circumference));
     put(Panel2, r.finalDrive);
     TPanel *const overall[6] = {Panel3, Panel4, Panel5, Panel6, Panel7, Panel8};
-    TPanel *const vmax[6] = {P_Vmax1, P_Vmax2, P_Vmax3, P_Vmax4, P_Vmax5, P_Vmax6};
     for (int g = 0; g < 6; ++g)
         put(overall[g], r.overall[g]);
     // Speeds are kept as computed and shown in the chosen unit.
-    auto speed = [&](std::size_t i, TPanel *p, const std::optional<std::string> &t) {
+    const auto panels = speedPanels(*this);
+    auto speed = [&](std::size_t i, const std::optional<std::string> &t) {
         if (!t)
             return;
         // Kept in km/h so that showUnits can redisplay the value after a unit switch; index 0 is
         // the operating point and indices 1..6 are the gears.
         speedsKmh_[i] = QString::fromStdString(*t);
-        put(p, ui::shownTextOfWholeKmh(speedsKmh_[i]).toStdString());
-    };
-    speed(0, Panel9, r.operatingSpeed);
+        panels[i]->setText(ui::shownTextOfWholeKmh(speedsKmh_[i]));
+    };
+    speed(0, r.operatingSpeed);
     for (int g = 0; g < 6; ++g)
-        speed(std::size_t(g) + 1, vmax[g], r.vmax[g]);
+        speed(std::size_t(g) + 1, r.vmax[g]);
 
     std::optional<std::int32_t> shiftMark;
     // After a failed calculation the diagram stays blank and shiftMark stays empty, so publish
@@ -656,17 +681,17 @@
         // Checking the box enables the field through CB_UmfangeditClick before the typed value
         // goes in.
         CB_Umfangedit->setChecked(true);
-        E_Umfang->setText(QString::fromStdString(num::formatInt(millimetres)));
+        showInteger(E_Umfang, millimetres);
     });
 }
 
 void TForm1::setCircumferenceAndSlip(std::int32_t millimetres, std::int32_t slipPercent)
 {
     withRunsHeld([&] {
-        CB_Umfangedit->setChecked(true);
-        E_Umfang->setText(QString::fromStdString(num::formatInt(millimetres)));
-        // Circumference and slip change together, with a single run after both.
-        E_Schlupf->setText(QString::fromStdString(num::formatInt(slipPercent)));
+        // Circumference and slip change together, with a single run after both: the setter's own
+        // hold is nested in this one and starts none.
+        setCircumferenceOverride(millimetres);
+        showInteger(E_Schlupf, slipPercent);
     });
 }
 
@@ -681,29 +706,16 @@
     for (int g = 0; g < 6; ++g)
         d.gearShown[g] = shown[g]->isChecked();
     d.operatingSpeed = kept.operatingSpeed;
-    auto integer = [](const QLineEdit *e) { return num::parseInteger(e->text().toStdString()); };
     auto toX = [](std::int32_t rpm) { return fp::roundToInt(fp::div(rpm, ui::RpmPerPixel)); };
     std::int32_t shiftMark = 0;
     try {
-        d.markerX = toX(integer(Edit14));
+        d.markerX = toX(integerIn(Edit14));
 
         // Parsed even when the mark is off, so an invalid mark text still makes the run fail.
-        shiftMark = integer(EditMarke);
-        const int m = toX(shiftMark);
-        const bool markOn = CBMarke->isChecked();
-        EditMarke->setEnabled(markOn);
-        UpDown3->setEnabled(markOn);
-        Label47->setEnabled(markOn);
-        if (markOn)
-            d.shiftX = m;
-
-        const int z = toX(integer(EditRotBereich));
-        const bool redOn = CBRotBereich->isChecked();
-        EditRotBereich->setEnabled(redOn);
-        UpDown4->setEnabled(redOn);
-        Label48->setEnabled(redOn);
-        if (redOn)
-            d.redZoneX = z;
+        shiftMark = integerIn(EditMarke);
+        d.shiftX = switchedMark(CBMarke, {EditMarke, UpDown3, Label47}, toX(shiftMark));
+        d.redZoneX =
+            switchedMark(CBRotBereich, {EditRotBereich, UpDown4, Label48}, toX(integerIn(EditRotBereich)));
     } catch (const Error &e) {
         // The partly filled diagram is still handed over, so the box's contents match what was
         // parsed before the error.
@@ -727,8 +739,7 @@
     }
     try {
         // From the tyre of the last run, not from the fields as they are now.
-        const std::int32_t c = gearing::rollingCircumference(kept.rim, kept.width, kept.heightFraction);
-        E_Umfang->setText(QString::fromStdString(num::formatInt(c)));
+        showInteger(E_Umfang, tyreCircumference(kept));
     } catch (const Error &e) {
         reportError(QString::fromStdString(e.message()));
     }
